Pedestrians are placed without regard to where the spawner's earlier ones already stand, apart from the minimum clearance. One side of the ring around the player can therefore fill up while another stays empty, and nothing evens that out as the player moves on. New pedestrians should go first to the parts of the ring, by direction and by distance, that hold the fewest of this spawner's pedestrians. Parts where nobody can be placed must not hold up the others. The distance limits, view test and clearance still apply. A given seed may yield different places than before.

Today pickPoint makes up to triesPerSpawn independent draws, which is 8. Each one takes an angle from the full turn and a squared radius between the squares of nearest and farthest. The first draw that passes the tests is returned. The radius is handled well, since drawing the square makes the density uniform over the area. But uniform draws are only even on average. With a few dozen pedestrians, chance alone leaves visible clumps and gaps.

The larger cause is that the draw has no memory beyond spawnClearance. The existing pedestrians are consulted only to reject a point that is too close to one of them. If most of them stand behind the player because the player walked away from them, the next draw is just as likely to land behind again. Nothing steers new pedestrians to the empty side.

I cut the ring into cells of equal area and try the emptiest cells first. There are 8 directions and 2 bands of distance, so 16 cells. Equal area matters because plain head counts are then comparable between cells, without weighting. The split between the bands therefore has to be made in squared distance, just like the present draw. For a ring from 10 to 30 the squares are 100 and 900, so the bands meet at 500, which is a radius of about 22.4.

The obvious smaller alternative is to keep the uniform draws, collect all that pass, and return the one farthest from any pedestrian. I decide against it for two reasons. It always spends every try, including the view test, even when the first draw is good. It also favours the rims of the ring, because points there have fewer neighbours, and that would undo the even density that the square root provides.

Another alternative is to draw only from the emptiest cell and give up if that fails. That would stall the spawner. A cell over water, or one in the camera's view, never receives a pedestrian, so it stays the emptiest and would be chosen every time. I therefore walk through the whole list of cells, with one draw in each. A cell that can't take anybody costs one try per pedestrian and then the next cell gets its turn.

This also settles whether placing becomes less reliable in awkward surroundings. One draw in each of 16 equal cells fails altogether no more often than 16 independent draws over the whole ring, because spreading draws over equal parts can only lower the chance that all of them miss. Sixteen draws in turn fail no more often than the present 8. The price is up to twice as many nearestPoint lookups when no place is found, which seems acceptable for something that runs on a countdown.

Here is an example with the ring from 10 to 30 around the origin, pedestrians at (5, 0, 20) and (20, 0, 5), and a clearance of 2. Suppose the present code draws an angle of 0.5 and a square of 250. The radius is about 15.8 and the point is roughly (7.6, 0, 13.9). It is about 6.6 units from the first pedestrian, so if the mesh has ground there and the camera does not see it, the point is taken, although both pedestrians already stand on that side.

With the cells, the first pedestrian has a squared distance of 425 and an angle of about 14 degrees, which puts it in direction 0 of the inner band. The second has the same distance and an angle of about 76 degrees, so it falls in direction 1 of the inner band. Those two cells have a count of 1 and the other 14 have 0. The point (7.6, 0, 13.9) belongs to the first pedestrian's cell, so it can come up only after a draw in each of the 14 empty cells has failed.

Cells with equal counts need a random order, otherwise an empty ring would always fill from the same direction. I shuffle the cells first and then use a stable sort by count, which keeps the shuffled order among equals. The shuffle takes its numbers from the engine's Random, as the draws do, so a run stays reproducible from its seed. It does use more numbers per pedestrian, so the same seed gives other places than it does now, and anything else that shares that generator sees a shifted sequence.

Only pedestrians inside the ring are counted. One that has fallen behind beyond farthest tells nothing about how full the ring is, and one nearer than nearest stands where nobody is placed anyway. The count uses the same list as the clearance test, so it covers this spawner's pedestrians alone. It is taken afresh on each call of pickPoint, so a pedestrian recorded earlier in the same batch already counts for the next one. That gives the existing order of recording before the next turn a second purpose, which its comment should mention.

Finding the cell of a position has a few numerical corners. atan2 returns negative angles for half the circle, so those are shifted by one turn. A tiny negative value can then round to exactly one turn, and a pedestrian exactly on the outer edge has a band share of exactly 1. Both would index one past the end, so both indices are clamped to the last value. A ring whose limits coincide has no width to divide by, so everybody then counts in the inner band. The outer cells always look empty in that case, and the direction is effectively random, as it is today.

The point that is returned is not always in the cell that was drawn, because nearestPoint may move it by up to the search distance. I leave that alone. The ring test on the moved point stays, and the next count goes by where the pedestrian really stands, so any such shift corrects itself. One limit remains: a cell with only a small walkable patch aims at the same count as an open one, so the patch may become comparatively dense, with spawnClearance as the brake. Weighting by walkable area would need extra sampling of the mesh, which I don't think is worth it here.

The geometry goes into a small local struct that holds the centre and both limits. Drawing a point in a cell and finding the cell of a position must agree on where the angle starts and how the bands are split, so they belong next to each other. The settings and the signature of pickPoint don't need to change, which keeps existing scene data valid.

A test should use a large flat mesh without a camera, set the clearance to zero, and spawn 16 pedestrians in one batch. Each of the 16 cells should then hold exactly one. A second case should leave only one side of the ring walkable and check that pedestrians still appear there, since the empty cells on the other side come first in the order. Both cases should also check that every pedestrian lies within the distance limits.

@@ -1,5 +1,6 @@
 // Pedestrians start at a random point of the ring around the player that the mesh has a walkable
-// polygon at, out of the main camera's view, and take a crowd agent there.
+// polygon at, out of the main camera's view, and take a crowd agent there. The parts of the ring that
+// hold the fewest of them are tried first, so the crowd stays even on all sides of the player.
 #include "platform/kits/vehicles/pedestrian_spawner.h"
 
 #include <glm/glm.hpp>
@@ -7,7 +8,11 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -24,10 +29,15 @@
 // Keeps adding pedestrians around the player until the traffic manager's limit is reached. A
 // countdown in update calls SpawnNow, which can also be invoked as an operation; it checks that
 // manager, player, templates and mesh are there, then places a small batch. For each one pickPoint
-// draws and tests places, and the pedestrian made there joins spawned_, which the next draw reads
-// to keep its distance. The running count lives in the manager, not here, so whatever removes a
-// pedestrian has to lower it there.
-constexpr int triesPerSpawn = 8;
+// draws and tests places, and the pedestrian made there joins spawned_, which the next call reads
+// to find the emptiest cells of the ring and to keep its distance. The running count lives in the
+// manager, not here, so whatever removes a pedestrian has to lower it there.
+
+// The ring is cut into cells of equal area, so that their head counts can be compared as they are.
+// Each cell gets one try per pedestrian.
+constexpr std::size_t directionCount = 8;
+constexpr std::size_t bandCount = 2;
+constexpr std::size_t cellCount = directionCount * bandCount;
 // The box the main camera must not see: a person standing on the point.
 constexpr glm::vec3 bodyHalfSize{0.5f, 1.0f, 0.5f};
 
@@ -36,6 +46,69 @@
 
 // Height is left out, so a point up a slope is measured by its ground distance alone.
 float Horizontal(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Where pedestrians may start. Cells are numbered direction by direction, the inner band first;
+// directions run from +z towards +x.
+struct Ring {
+  glm::vec3 centre;
+  float nearest;
+  float farthest;
+
+  [[nodiscard]] bool contains(glm::vec3 point) const {
+    const float away = Horizontal(point, centre);
+    return away >= nearest && away <= farthest;
+  }
+
+  // A random point of the cell at the centre's height, uniform over the cell's area.
+  [[nodiscard]] glm::vec3 draw(std::size_t cell, Random& random) const {
+    const float turn = (static_cast<float>(cell % directionCount) + random.range(0.0f, 1.0f)) /
+                       static_cast<float>(directionCount);
+    const float part = (static_cast<float>(cell / directionCount) + random.range(0.0f, 1.0f)) /
+                       static_cast<float>(bandCount);
+    const float angle = turn * glm::two_pi<float>();
+    // Dividing the square and taking its root keeps the inner edge from being crowded. For a ring
+    // from 10 to 30 the bands meet at 500, a radius of about 22.4 rather than 20, since the outer
+    // part has more area.
+    const float radius = std::sqrt(glm::mix(nearest * nearest, farthest * farthest, part));
+    return centre + radius * glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+  }
+
+  // The cell of a point that the ring contains.
+  [[nodiscard]] std::size_t cellOf(glm::vec3 point) const {
+    float turn = std::atan2(point.x - centre.x, point.z - centre.z) / glm::two_pi<float>();
+    if (turn < 0.0f) turn += 1.0f;
+    const float away = Horizontal(point, centre);
+    const float width = farthest * farthest - nearest * nearest;
+    // A ring without width has no bands to tell apart.
+    const float part = width > 0.0f ? (away * away - nearest * nearest) / width : 0.0f;
+    // Both shares can come out as exactly 1, which belongs to the last direction or band.
+    const std::size_t direction =
+        std::min(static_cast<std::size_t>(turn * static_cast<float>(directionCount)), directionCount - 1);
+    const std::size_t band =
+        std::min(static_cast<std::size_t>(part * static_cast<float>(bandCount)), bandCount - 1);
+    return band * directionCount + direction;
+  }
+};
+
+// Every cell once, those with the fewest pedestrians first and equal ones in random order.
+std::array<std::size_t, cellCount> EmptiestFirst(const Ring& ring,
+                                                 const std::vector<Ref<SceneObject>>& pedestrians,
+                                                 Random& random) {
+  std::array<int, cellCount> heads{};
+  for (const Ref<SceneObject>& ref : pedestrians) {
+    const SceneObject* pedestrian = ref.get();
+    // One that was left behind outside the ring says nothing about how full the ring is.
+    if (pedestrian && ring.contains(pedestrian->position())) ++heads[ring.cellOf(pedestrian->position())];
+  }
+  std::array<std::size_t, cellCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Shuffled with the engine's generator, so that a run still follows from its seed.
+  for (std::size_t last = cellCount - 1; last > 0; --last)
+    std::swap(order[last], order[static_cast<std::size_t>(random.range(0, static_cast<int>(last) + 1))]);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return heads[a] < heads[b]; });
+  return order;
+}
 
 }  // namespace
 
@@ -72,8 +145,10 @@
   Log::Write(std::string("PedestrianSpawner on ") + object().name() + ": " + text);
 }
 
-// Gives the first draw that passes every test, or nothing once the tries are used up. The cheap
-// distance test runs before the view test and the walk over spawned_.
+// Gives the first draw that passes every test, or nothing once each cell of the ring had its try.
+// A cell that can take nobody, being off the mesh or in view, stays empty and so comes early each
+// time; it costs one try and the next cell follows. The cheap distance test runs before the view
+// test and the clearance test against spawned_.
 std::optional<glm::vec3> PedestrianSpawner::pickPoint(glm::vec3 centre) {
   Engine& e = engine();
   const NavMesh& mesh = NavigationSystem::Of(e).mesh(e);
@@ -82,21 +157,17 @@
   // A maximum below the minimum shrinks the ring to a circle at the minimum instead of giving a
   // reversed range.
   const float farthest = std::max(nearest, maxSpawnDistance);
+  const Ring ring{centre, nearest, farthest};
   const Camera* camera = Camera::Main(e);
-  for (int attempt = 0; attempt < triesPerSpawn; ++attempt) {
-    // Uniform over the ring's area, not crowded at its inner edge.
-    const float angle = random.range(0.0f, glm::two_pi<float>());
-    // Drawing the square and taking its root does this. For a ring from 10 to 30 the middle draw
-    // is 500, a radius of about 22.4 rather than 20, since the outer part has more area.
-    const float radius = std::sqrt(random.range(nearest * nearest, farthest * farthest));
-    const glm::vec3 drawn = centre + radius * glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+  for (const std::size_t cell : EmptiestFirst(ring, spawned_, random)) {
+    const glm::vec3 drawn = ring.draw(cell, random);
     const auto point =
         mesh.nearestPoint(drawn, std::max(searchDistance, 0.01f), static_cast<std::uint32_t>(areaMask));
     if (!point) continue;
     // Measured again because the nearest walkable point can lie up to the search distance from the
-    // drawn one, and so outside the ring.
-    const float away = Horizontal(*point, centre);
-    if (away < nearest || away > farthest) continue;
+    // drawn one, and so outside the ring. Landing in another cell is fine: the next count goes by
+    // where the pedestrian stands.
+    if (!ring.contains(*point)) continue;
     // The point is at the feet, so the box is raised by its half height and spans from the ground
     // to 2 units up.
     const glm::vec3 middle = *point + glm::vec3(0.0f, bodyHalfSize.y, 0.0f);
@@ -159,7 +230,7 @@
     // just added.
     agent->Warp(*point);
     // Recorded before the next turn of the loop, so that two of the same batch keep their
-    // clearance too.
+    // clearance too and the second one counts the first when it looks for an empty cell.
     spawned_.emplace_back(made);
     ++manager->currentHumans;
   }
